A quick drag across the lamp grid leaves gaps. Each move event paints only the lamp under the pointer at that moment, so lamps crossed between two events stay as they were, and a drawn row of steps comes out with holes.

A drag that began on a lamp should paint the lamps on the straight way between two successive pointer positions, including when the new position is already beside the grid. The bar should be told at most once per move, and the move should still answer for the position where the pointer is now.

The move hook handles one point per event. If a drag is running, it hands `k.x` and `k.y` to `MatrixMouseMove`, passes the answer through `geaendert` and returns it. The only state kept between events is the `bool` behind `lampenZug`, which says whether the press hit a lamp. Nothing remembers where the pointer was before, so the hook cannot know which lamps lie between two events. Mouse events arrive at intervals, and a fast hand easily covers several lamps in one interval.

Take a grid whose lamps are 20 pixels wide without margins, with column 0 starting at x = 100. A press at (110, 50) turns the lamp in column 0 on, and the next move reports (190, 50). Under the present lines only the lamp in column 4 is painted, and columns 1 to 3 of that row stay off. With the new lines the horizontal distance is 80, so the loop checks the 79 points from x = 111 to x = 189. It finds columns 1, 2 and 3 on the way, and all five lamps end up on.

A second example is a drag that leaves the grid. Suppose that the grid ends at x = 420 and the pointer jumps from (370, 50) in column 13 to (450, 50). Today `MatrixMouseMove` answers -1 for the new point, nothing is painted and `matrixGeaendert` is not called. With the new lines columns 14 and 15 are painted and the bar is told, while the hook still returns -1. That answer has to stay, because a miss sends the event on to the screen's other layers, and the pointer really is beside the grid.

I put the path into this file and leave the lamp grid's own functions as they are. The drag is already tracked here, with its start, its end and the rule that only a press on a lamp begins one. The shared `bool` therefore becomes a small struct that also holds the last point. The press fills all three fields, each move during a drag updates the point, and the release clears only the flag, since the next press overwrites the point anyway.

For the path itself I walk in steps of one pixel along the longer axis. Stepping by the lamp size would be cheaper, but on a slanted line it could jump over the corner of a lamp that a slow drag would hit. The cost stays small because `Treffer` finds the lamp for each point first, and `MatrixMouseMove` is called only when that lamp differs from the one before. When the two positions are the same or one pixel apart, the loop body does not run at all.

The order of the calls matters a little. I paint the lamp at the new position first and keep its answer, and only then the lamps on the way. That way the call for the new position meets the same grid as it does today, so its answer cannot depend on what the path has just painted. The order makes no difference to the resulting pattern, because every lamp of a drag takes the state of the lamp pressed last.

The notification needs care too. `matrixGeaendert` makes the bar take over the grid, so calling it for each lamp on the way would repeat that work within one event. The helper therefore only reports whether it painted something, and `geaendert` runs once with 0 in that case, or with the answer for the new position otherwise. The button is passed through unchanged, and since `MatrixMouseMove` paints only with the left button, a drag with another button still paints nothing.

A test should press one lamp, move several columns along the row in a single event, and expect the whole run to be lit with one call of `matrixGeaendert` for the move. It should repeat this with a press that turns a lamp off over a lit row, and with a move that ends beside the grid, where the answer is -1 but the last columns are painted. A drag that began beside the grid must still leave the lamps alone, and after a release a new press far away must not connect to the old position.

@@ -5,11 +5,41 @@
 #include "screen/bildschirm.h"
 #include "screen/objekte.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace zelo {
 
 namespace {
+
+// A drag over the lamps: whether one runs, and the window point where it was seen last.
+struct LampenZug {
+    bool aktiv = false;
+    int x = 0;
+    int y = 0;
+};
+
+// Paints the lamps on the straight line between the drag's last point and `k`, both points
+// left out; true when one was painted. Steps of one pixel miss no lamp, and each lamp entered
+// is painted once.
+bool ZwischenlampenMalen(LedMatrix& matrix, const LampenZug& zug, const Klick& k)
+{
+    const int dx = k.x - zug.x;
+    const int dy = k.y - zug.y;
+    const int schritte = std::max(std::abs(dx), std::abs(dy));
+    int letzte = matrix.Treffer(zug.x, zug.y);
+    bool gemalt = false;
+    for (int i = 1; i < schritte; ++i) {
+        const int x = zug.x + dx * i / schritte;
+        const int y = zug.y + dy * i / schritte;
+        const int lampe = matrix.Treffer(x, y);
+        if (lampe == letzte) continue;
+        letzte = lampe;
+        if (lampe >= 0 && matrix.MatrixMouseMove(k.button, k.shift, x, y) >= 0) gemalt = true;
+    }
+    return gemalt;
+}
 
 // The grid area's position (plus the layout offsets), its three looks in its source picture,
 // the layout's scale and the lamp size.
@@ -37,21 +67,28 @@
         if (antwort >= 0 && r.ziele.matrixGeaendert) r.ziele.matrixGeaendert();
         return antwort;
     };
-    // Only a drag that began on a lamp paints: one that began on a slider, a block or beside
-    // the grid passes over the lamps without changing the bar. Every release ends it.
-    auto lampenZug = std::make_shared<bool>(false);
+    // Only a drag that began on a lamp paints, and it also paints the lamps it crossed between
+    // two moves. One that began on a slider, a block or beside the grid passes over the lamps
+    // without changing the bar. Every release ends it.
+    auto lampenZug = std::make_shared<LampenZug>();
     h.matrixDown = [&r, geaendert, lampenZug](const Klick& k) {
         const int antwort = geaendert(r.RExtra.Matrix.MatrixMouseDown(k.button, k.shift, k.x, k.y));
-        *lampenZug = antwort >= 0;
+        *lampenZug = LampenZug{antwort >= 0, k.x, k.y};
         return antwort;
     };
     h.matrixMove = [&r, geaendert, lampenZug](const Klick& k) {
-        if (!*lampenZug) return -1;
-        return geaendert(r.RExtra.Matrix.MatrixMouseMove(k.button, k.shift, k.x, k.y));
+        if (!lampenZug->aktiv) return -1;
+        // The answer is that of the point reached; the bar is told once for the whole way.
+        const int antwort = r.RExtra.Matrix.MatrixMouseMove(k.button, k.shift, k.x, k.y);
+        const bool unterwegs = ZwischenlampenMalen(r.RExtra.Matrix, *lampenZug, k);
+        lampenZug->x = k.x;
+        lampenZug->y = k.y;
+        geaendert(unterwegs ? 0 : antwort);
+        return antwort;
     };
     auto losVorher = h.reglerUp;
     h.reglerUp = [lampenZug, losVorher](const Klick& k) {
-        *lampenZug = false;
+        lampenZug->aktiv = false;
         return losVorher ? losVorher(k) : 0;
     };
     auto vorher = h.szeneVorbereiten;
